A sharing token saved while no Secret Service answers goes to the fallback file under the application support folder. Once a service does answer, reading asks only the service, so that token appears to be gone although it is still on disk, and the user has to pair the machine again.

When the service has no item for a service and account pair, reading should still find the one in the fallback file and carry it over to the service. Storing or deleting an item through the service should also clear the pair's copy in that file, so an old token does not come back.

The store picks one place per call. In `read()`, an available Secret Service is final: the function returns `s->read(service, account)` whatever that gives, and `fallbackFile()` is consulted only when `secretService()` is null. `write()` has the same shape. The choice depends on whether a service answers, which can differ from one login session to the next, so an item can sit in a place that a later process does not look at.

Take the blob "tok" for service "svc" and account "m1", stored while no service answers. `write()` puts it in `secrets.json` in the `Secrets` folder. In a later session with a service, `read("svc", "m1")` returns none at present, because the service has no such item. With the new lines the service still gives none, the file gives "tok", `s->write` stores it in the service, the file's entry goes away, and the caller gets "tok". The next read is answered by the service alone.

The move belongs in `read()` rather than in a sweep of the whole file at startup. A sweep would need the service and account of each entry separately, whereas `read()` already has the pair it was asked for and touches only that. The order matters too: the service takes the blob first, and only then does the file give it up. If `s->write` fails, the file stays as it is and the caller still receives the blob, so a failed move costs nothing except another attempt at the next read.

Once `read()` looks in the file, `write()` has to clear it as well. Otherwise deleting "m1" from the service would leave "tok" in the file, and the next read would bring the deleted token back. Storing new data has a milder form of the same problem, since the old copy would resurface if the service later lost its item. So a successful store drops the file's copy, while a failed store leaves it alone and returns false as it does now. The file does not become a second target for new data when the service fails.

The result of a deletion needs care, because the service returns true only when there was an item to delete. If "m1" exists only in the file, the service says false although the deletion succeeds overall, so the file's removal has to count. `dropLeftover` therefore returns an optional: none when the file has no such entry, otherwise whether the entry is gone. With none, the service's answer is returned unchanged, so deleting an unknown pair still gives false. With a leftover, the result is true only if the file gave it up and the service either deleted its item or has none to read. A locked collection also reads as none, so that last check cannot detect an item locked inside it.

`dropLeftover` reads the file before it writes. Calling `writeFile` with no data straight away would probably write a `secrets.json` even where none exists, and it would replace the file on every store for no reason. Checking first means the usual case, with no leftover, costs one attempt to open a missing file.

When both places hold the pair, the service keeps winning, as it does today. The file's copy could be the newer one if a session without a service came in between, but nothing in either place records the age, and preferring the file would change what current callers get. The file is consulted only after the service returns none. The folder forced by `KORVISTA_SECRETS_DIR` is tested before any of this, so that mode neither reads nor clears the fallback file.

A test needs a service that answers and a data folder of its own. It should put "tok" in the fallback file, read it through `read()`, and check that the service has it and the file does not. It should also delete a pair held only by the file and expect true, followed by a read that gives none. Deleting a pair that neither place holds should give false and create no file. Finally, when the service refuses the write, `read()` should still return "tok" and the file should keep it.

@@ -4,7 +4,9 @@
  * application support folder. Both files are handled alike: writeFile() loads the whole map,
  * changes one entry and writes it all back, and readFile() loads the map to pick one entry.
  * write() and read() must choose in the same order, or an item stored by one is not found by the
- * other.
+ * other. While the Secret Service is in use, an item that an earlier process left in the fallback
+ * file, having found no service, still counts: read() moves it to the service, and write() drops
+ * it, so that it cannot come back after a newer item or a removal.
  */
 #include "KorvistaCore/Sharing/SecretStore.hpp"
 
@@ -70,6 +72,15 @@
     return Paths::applicationSupport() / "Secrets" / "secrets.json";
 }
 
+// Takes the pair out of the fallback file while the Secret Service is the place in use. None when the
+// file does not hold the pair: it is then not written, so a removal never creates it. Otherwise
+// whether the pair is gone from it.
+std::optional<bool> dropLeftover(std::string_view service, std::string_view account) {
+    const auto file = fallbackFile();
+    if (!readFile(file, service, account)) return std::nullopt;
+    return writeFile(file, std::nullopt, service, account);
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> fileURL() {
@@ -107,14 +118,30 @@
 
 bool write(const std::optional<std::string>& data, std::string_view service, std::string_view account) {
     if (const auto file = fileURL()) return writeFile(*file, data, service, account);
-    // A failure of the service is returned as it is, with no second try in the file.
-    if (auto* s = secretService()) return s->write(data, service, account, label);
+    if (auto* s = secretService()) {
+        const bool done = s->write(data, service, account, label);
+        // A failure to store is returned as it is, with no second try in the file, whose older copy
+        // then stays.
+        if (data && !done) return false;
+        const auto dropped = dropLeftover(service, account);
+        if (data || !dropped) return done;
+        // The service also says false when it had nothing to delete, which is no failure if the
+        // item was in the file alone.
+        return *dropped && (done || !s->read(service, account));
+    }
     return writeFile(fallbackFile(), data, service, account);
 }
 
 std::optional<std::string> read(std::string_view service, std::string_view account) {
     if (const auto file = fileURL()) return readFile(*file, service, account);
-    if (auto* s = secretService()) return s->read(service, account);
+    if (auto* s = secretService()) {
+        if (auto blob = s->read(service, account)) return blob;
+        // The item may have been stored while no service answered. The file gives it up only once the
+        // service has taken it, and a failed move still returns what was found.
+        auto left = readFile(fallbackFile(), service, account);
+        if (left && s->write(left, service, account, label)) dropLeftover(service, account);
+        return left;
+    }
     return readFile(fallbackFile(), service, account);
 }
 
